An item page may assign its application context as JSON.parse of a quoted string instead of an object literal. That object is not read as the context today, so the item's gallery, variants and videos can go missing. A JSON.parse call assigned directly, with its text in single or double quotes, should count like the literal, and nothing inside that text should pass for another assignment.

The comment on applicationContexts promises two forms: an object literal assigned to the context, and a name that was set to an object earlier in the script. Anything that does not open with a brace reaches the nameEnd loop, which collects identifier characters from p. For `= JSON.parse("{\"a\":1}")` the loop stops at the dot, so the name becomes the four characters `JSON`. A script is unlikely to have set that name to an object of its own, so the lookup probably finds nothing and the context is lost, although its data is plain JSON one level of quoting down.

I want to recognise the call just before the nameEnd loop. One small function checks that `JSON.parse` starts at p, allows spaces around the parenthesis, and returns the position of the opening quote, or -1 for anything else. On -1 the code goes on to the name path as it does now. An argument that is itself a name, as in `JSON.parse(b)`, therefore takes the same path as today. stringLiteralAt should already undo the escapes of a quoted string, so I reuse it through a forward declaration instead of moving it or writing a second decoder. The decoded text then goes to appendIfObject, which keeps only objects.

The scan position needs care. The literal branch sets `at = end - 1` and so resumes after the object, and a string needs the same treatment. Otherwise, a text such as `'{"note":"__ICE_APP_CONTEXT__ = {}"}'` would yield the outer object and then the empty object quoted inside it, as though the page had assigned both. stringLiteralAt returns only the value, so I add stringEnd, which skips escaped characters and returns the position after the closing quote. Giving stringLiteralAt an output parameter would avoid the second pass over the string, but it would complicate a function with a simple result. Resuming after the string also means that successive calls do not reread the same text.

With these lines, the first example decodes to `{"a":1}` and adds one object whose `a` is 1. The second adds one object with a `note`, and the search resumes after the closing quote. If the quote never closes, stringEnd returns -1 and the scan of that script stops, because the rest of the script belongs to the string. If the string closes but does not hold a JSON object, nothing is added and the scan still moves past it.

The comment on applicationContexts has to name the new form and drop its claim that each literal is scanned once, since a quoted one is now read twice. Tests should pin a record given in double quotes with escaped inner quotes, the same record in single quotes, and a string whose content mentions another assignment. They should also check that an unclosed string yields no context. readItemData keeps its signature, so CollectSession and the fuzzer call it as before.

@@ -100,10 +100,38 @@
         contexts.append(json.object());
 }
 
+std::optional<QString> stringLiteralAt(const QString &text, qsizetype open);
+
+// Where the string literal whose opening quote is at text[open] ends, its escapes skipped;
+// -1 when it does not close.
+qsizetype stringEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == text.at(open))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Where a JSON.parse call that starts at text[at] opens its quoted text: the quote, or -1.
+qsizetype parsedTextAt(const QString &text, qsizetype at)
+{
+    static const QString call = QStringLiteral("JSON.parse");
+    if (!QStringView(text).mid(at).startsWith(call))
+        return -1;
+    qsizetype p = skipSpace(text, at + call.size());
+    if (p >= text.size() || text.at(p) != u'(')
+        return -1;
+    p = skipSpace(text, p + 1);
+    return p < text.size() && (text.at(p) == u'"' || text.at(p) == u'\'') ? p : -1;
+}
+
 // The objects the scripts assign to the application context where they are JSON: a literal
-// ("__ICE_APP_CONTEXT__ = {…}") or the object a name was set to ("var b = {…}; … = b"). Each
-// literal is scanned once and the scan goes on after it; an unclosed one holds the rest of
-// its script.
+// ("__ICE_APP_CONTEXT__ = {…}"), the quoted text of one ("… = JSON.parse('{…}')") or the
+// object a name was set to ("var b = {…}; … = b"). The scan goes on after a literal or a
+// quoted text that is assigned; an unclosed one holds the rest of its script.
 QList<QJsonObject> applicationContexts(const QStringList &scriptTexts)
 {
     QList<QJsonObject> contexts;
@@ -123,6 +151,15 @@
                 if (end < 0)
                     break;
                 appendIfObject(text, p, end, contexts);
+                at = end - 1;
+                continue;
+            }
+            if (const qsizetype quote = parsedTextAt(text, p); quote >= 0) {
+                const qsizetype end = stringEnd(text, quote);
+                if (end < 0)
+                    break;
+                if (const auto json = stringLiteralAt(text, quote))
+                    appendIfObject(*json, 0, json->size(), contexts);
                 at = end - 1;
                 continue;
             }
